The items that the mapping fuzzer makes seldom belong to a register. Class, field and type are drawn independently, so most combinations name a coordinate that the mapping has no register for, and the bridge ignores those values. The length of a raw value is also drawn without regard to its type. When the mapping has registers, about half of the made items should carry the full coordinate of one of them, and raw values should usually have the length that their type calls for. Stray coordinates and wrong lengths must still turn up, because they are worth testing too.

anyItem builds one controller value from the parsed mapping. It draws a class, then a field of that class, then an instance from 0 to 3, then a type, each independently of the others. The only tie to a register is the one time in four when the instance is replaced by the ci_index of a random register. Nothing ties the field or the type to what that register says, so a complete match is left to luck.

That matters because CheckTableToUpdate ignores items that no table shows. An item with the right class and field but the wrong type is a different CiCoord_s, so it probably never gets as far as the decoding in SetRegisterValue. The fuzzer then spends most of its made items on the lookup miss, which is the least interesting path.

A mapping from mappingText with two registers shows how large the effect is. It has eleven types and one class "c" with the fields "f" and "g". Both registers use "f", one with instance 0 and type "u16", the other with instance 1 and type "u32". The field is right one time in two and the type one time in eleven. A given instance comes up 5 times in 16, which is 3/16 from the plain draw plus 2/16 from the ci_index step. Either register is therefore hit with a chance of 10/352, or just under 3 percent.

The smallest remedy is to follow the pattern that the ci_index step already sets: draw the coordinate freely, then sometimes overwrite it. One time in two, if there are registers, I take a random register and resolve its class, field, index and type through the mapping's own "classes" and "types". For the example, the second register gives class 7, field 3, instance 1 and type 6. The chance of hitting a register rises to a half plus half of the old chance, which is about 51 percent.

I could instead always use a register, but that would lose the near misses, such as a mapped field with an unexpected type or an instance that no register names. Those exercise the lookup, and the present code produces them deliberately. Half and half keeps both kinds frequent. The separate ci_index step stays as well, since it yields coordinates that differ from a register in the field or the type alone.

Resolving the type needs some care. A register names its type in text, and that text may be an alias such as "uint32", while the mapping's "types" has only the member "u32". Looking the alias up directly would give an undefined value and thus code 0. MbTypeRow carries the aliases, so I look for the member of that name first and then for a member whose typeRow lists the name as an alias. I compare aliases in their exact spelling. Whether the bridge is more lenient about case is still to be checked, but a miss here only costs a coordinate with type 0.

The length of the value is the other half of the problem. Apart from the texts, which make up a third of the values, the loop draws 0 to 5 octets whatever the type is. A "u32" value of exactly four octets therefore appears with a chance of 2/3 times 1/6, or one in nine. The type's byteSize gives the proper length. If I use it three times in four and keep the old draw otherwise, that chance becomes 19/36, assuming that byteSize is 4 for "u32", as its description implies. Types of variable size have a byteSize of 0, so they keep the range 0 to 5.

To know the length I need the type's name and not just its code, and the pick lambda returns only the value under a random key. I turn it into anyKey, which returns the key itself, and look the value up afterwards. An empty object gives an empty key, the lookup in it gives an undefined value, and toInt of that is 0, so a mapping without classes or types still gives zero coordinates. ci_type is now assigned once, after the register step, because that step may replace the name.

Damaged mappings are the normal case here, so every lookup has to tolerate them. A register that is not an object, or one that names a missing class or field, leads to undefined values and ends in zeros, just as the existing ci_index lookup does. The register step is skipped when the array is empty, because it would otherwise turn a usable coordinate into zeros. Codes and indices that are too large are still narrowed by the same casts.

The format of the items does not change, since the same members of core_tmp are filled and writeItems takes the length from baData. An existing corpus therefore stays readable. What does change is the result for a given seed, as the random numbers are consumed differently. typeRow is a new dependency of this code, but the fuzz target presumably links its definition already, because the bridge under test uses the table of types.

A test could run many seeds on the two-register mapping and decode the result with readItems. It should find the coordinates 7, 3, 0, 4 and 7, 3, 1, 6 often, yet still find others. I would also pin that a register with an aliased type receives the member's code, that a mapping with an empty register array still yields class 7, and that values of the wrong length keep occurring for "u16" and "u32". Exact counts for single seeds would be too brittle to assert.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mappings are changed as JSON, and items are made for the coordinates that the mapping names.
+// Mappings are changed as JSON, and items are made for the registers of the mapping and for other
+// coordinates that it names.
+#include <algorithm>
 #include <cstring>
 
 #include <QJsonArray>
@@ -25,6 +27,20 @@
         .split(QLatin1Char(' '));
 }
 
+// The member of the mapping's "types" that a register means by `name`: the one of that name, or
+// else the one that has it as an alias. Empty when there is none.
+QString typeMember(const QJsonObject& types, const QString& name)
+{
+    if (types.contains(name)) {
+        return name;
+    }
+    const QStringList members = types.keys();
+    const auto found = std::find_if(members.begin(), members.end(), [&name](const QString& member) {
+        return Varnel::typeRow(member.toLower()).aliases.contains(name);
+    });
+    return found == members.end() ? QString() : *found;
+}
+
 // A small valid mapping, with two registers and one table, handed to the JSON mutator together
 // with the current text.
 QByteArray plainMapping()
@@ -33,38 +49,56 @@
                        tableText(100, "1, -2, 2"));
 }
 
-/// A value of one of the mapping's coordinates, or nearly.
+/// A value for one of the mapping's registers, or for any of its coordinates, or nearly.
 Varnel::core_tmp anyItem(fuzz::JsonMutator* chance, const QJsonObject& mapping)
 {
-    // pick returns the value under a random key. For an empty object it returns an undefined
-    // value, whose toInt is 0, so a mapping without classes or types gives zero coordinates.
+    // anyKey returns a random key. For an empty object it returns an empty one, and the value
+    // under that is undefined. Its toInt is 0, so a mapping without classes or types gives zero
+    // coordinates.
     const QJsonObject ci = mapping[QLatin1String("ci")].toObject();
     const QJsonObject types = ci[QLatin1String("types")].toObject();
     const QJsonObject classes = ci[QLatin1String("classes")].toObject();
-    const auto pick = [chance](const QJsonObject& object) {
-        return object.isEmpty() ? QJsonValue() : object[object.keys().at(chance->below(object.size()))];
+    const QJsonArray registers = mapping[QLatin1String("registers")].toArray();
+    const auto anyKey = [chance](const QJsonObject& object) {
+        return object.isEmpty() ? QString() : object.keys().at(chance->below(object.size()));
     };
-    const QJsonValue ciClass = pick(classes);
+    const QJsonValue ciClass = classes[anyKey(classes)];
+    const QJsonObject fields = ciClass[QLatin1String("fields")].toObject();
+    QString type = anyKey(types);
     Varnel::core_tmp item;
     item.ci_class = static_cast<quint16>(ciClass[QLatin1String("id")].toInt());
-    item.ci_field = static_cast<quint16>(pick(ciClass[QLatin1String("fields")].toObject()).toInt());
+    item.ci_field = static_cast<quint16>(fields[anyKey(fields)].toInt());
     item.instance = static_cast<quint8>(chance->below(4));
-    item.ci_type = static_cast<quint8>(pick(types).toInt());
     // One time in four the instance becomes the ci_index of a random register. With no registers,
     // the index 0 of the empty array is undefined, which gives instance 0.
     if (chance->oneIn(4)) {
-        const QJsonArray registers = mapping[QLatin1String("registers")].toArray();
         item.instance = static_cast<quint8>(
             registers.at(chance->below(qMax(1, registers.size())))[QLatin1String("ci_index")].toInt());
     }
-    // A third of the values are texts that are hard to read as numbers. The rest are 0..5 octets,
-    // a third of them 0x00 or 0xFF.
+    // One time in two the whole coordinate becomes that of a random register, as few of the
+    // coordinates drawn above belong to one. Names that the mapping lacks give zeros.
+    if (!registers.isEmpty() && chance->oneIn(2)) {
+        const QJsonValue definition = registers.at(chance->below(registers.size()));
+        const QJsonValue itsClass = classes[definition[QLatin1String("ci_class")].toString()];
+        const QJsonObject itsFields = itsClass[QLatin1String("fields")].toObject();
+        item.ci_class = static_cast<quint16>(itsClass[QLatin1String("id")].toInt());
+        item.ci_field =
+            static_cast<quint16>(itsFields[definition[QLatin1String("ci_field")].toString()].toInt());
+        item.instance = static_cast<quint8>(definition[QLatin1String("ci_index")].toInt());
+        type = typeMember(types, definition[QLatin1String("ci_type")].toString());
+    }
+    item.ci_type = static_cast<quint8>(types[type].toInt());
+    // A third of the values are texts that are hard to read as numbers. The rest are octets, a
+    // third of them 0x00 or 0xFF: three times in four as many as the type has, otherwise, and
+    // always for types of variable size, 0..5.
+    const int typeSize = Varnel::typeRow(type.toLower()).type.byteSize;
     static const QByteArray texts[] = {"3.5", "-1e6", "17",    "0",    "false",
                                        "nan", "inf",  "65536", "1.5x", " 7"};
     if (chance->oneIn(3)) {
         item.baData = texts[chance->below(int(std::size(texts)))];
     } else {
-        for (int count = chance->below(6); count > 0; --count) {
+        const bool fitting = typeSize > 0 && !chance->oneIn(4);
+        for (int count = fitting ? typeSize : chance->below(6); count > 0; --count) {
             item.baData += char(chance->oneIn(3) ? 0xFF * chance->below(2) : chance->below(256));
         }
     }
